Taking a save thumbnail should not damage the screen. SaveScreenshot draws the thumbnail version of the scene over the back buffer and leaves it there. With Direct3D it also leaves the shrunken 200 x 150 picture in the top left corner, so a caller in mid-frame goes on with a spoiled frame. With either renderer, the screen should hold what it held before the call, whether or not the picture succeeds. If Direct3D cannot begin a scene, or the screen's contents cannot be kept, the answer should be kNothingToPicture, never a picture reported as written.

The thumbnail is made on the live screen. _DrawForThumbnail clears the back buffer to black and draws the scene as a thumbnail shows it, with the hint panel and the slide-in panels where they apply. That is a different picture from the one a normal frame draws, and neither _SaveDirect3DScreenshot nor _SaveSoftScreenshot puts the earlier contents back.

The Direct3D path does more damage than that. The screen cannot be stretched onto itself, so the code copies it into a full-size CD3DTiledImage and draws that image back, shrunk, into the top left corner of the back buffer. It then copies the corner into the small surface and saves it, and the corner keeps the shrunken picture.

The function clearly expects to be called while a frame is being drawn. It begins a device scene only when none is open, and its comment says this is so that a caller in mid-frame keeps its own. Such a caller does keep its scene, but it loses the pixels it has already drawn. A caller that asks for the picture before the frame is drawn probably never notices, because the frame then covers everything.

On an 800 x 600 screen, the present lines copy the whole screen and draw it into the rectangle from (0, 0) to (200, 150). After the call, the pixel at (100, 75) shows roughly what the thumbnail drawing had at (400, 300), and the pixel at (700, 500) shows the thumbnail drawing itself. With the new lines, both pixels return to what they held before the call, while the saved picture is produced by the same stretch as before.

There is a second fault in the same lines. The flag began is false in two different situations: when a scene was already open, and when BeginScene was tried and failed. The code treats them alike and goes on. In the second case the drawing probably has no effect, but copying from the back buffer needs no scene, so the corner can still be copied and saved. The result is then kWritten for a file that holds whatever was in that corner, and the caller has no reason to doubt it.

The order of the steps also matters. Today the thumbnail is drawn before the code looks at whether the full-size copy was made, and the small surface is only created after that. A failed creation therefore ends in kNothingToPicture on a screen that has already been overdrawn. The software path has the same order, because it draws first and creates its small surface afterwards. I want everything that has to be created to exist before the first pixel changes.

My approach is to copy the screen before drawing and copy it back on the way out. For Direct3D, a CD3DSurface in the back buffer's own format does this with the same Create and CopyRect calls that the small surface already uses. For the software renderer, a CMemorySurface of the full size does it, with SoftStretchBltNearest used at a scale of one to one. Source, destination and clip are then the same rectangle, so each pixel is copied to its own place.

I considered drawing the normal frame again after the picture. That only helps if this screen is the one being shown, and a save is probably made from an outer scene that lies over it. It would also discard whatever a mid-frame caller has drawn by then. I also considered reusing the full-size tiled image that the function already makes, but that image is filled after the thumbnail has been drawn, so it holds the thumbnail version of the screen and not the earlier one.

The restoring belongs in small scope classes in the file's anonymous namespace, because the Direct3D function now has several ways out once drawing has begun. A destructor covers them all, including a failed copy and a failed file write, and no private method has to be declared in the header. The device scene gets the same treatment: one object begins it if necessary, answers whether a scene is open at all, and ends only a scene that it began itself.

The order of these objects is important in the Direct3D function. The scene object is declared first and the kept screen last, so the screen is copied back before the scene ends and while the attached back buffer is still held. The full-size image and the small surface come between them. If either cannot be created, the function returns before the kept screen exists, and at that point nothing has been drawn.

I also have to decide what happens when the screen cannot be kept. Taking the picture anyway would bring back the damage this work is meant to remove, so the answer is kNothingToPicture before anything is drawn. This should cost very few thumbnails. The Direct3D path already depends on a CopyRect from the back buffer into a surface of the same format, so a back buffer that refuses one copy would probably refuse the other. The remaining difference is the memory for one full-size surface, which is released when the call returns.

The existing results otherwise keep their meaning. A picture that cannot be taken is still kNothingToPicture, one that is taken but not saved is still kFailed, and the thumbnail keeps its size and point sampling. CGameMain passes a ScreenshotResult on for a save slot, so the type and its three values must stay as they are. The call that sets point filtering also stays where it is, since this work concerns the pixels on the screen and not the device's filter setting.

Two comments need correcting along with the code. The one over _SaveSoftScreenshot says that the path needs no copy and that the drawn screen stays whole. It is right that no corner is overwritten there, but the thumbnail drawing still replaces the frame, and a copy is now needed to undo that. The comment over _DrawForThumbnail should say that its callers keep the screen first, so that a later caller does not use it without doing so.

A test should fill the back buffer with a recognisable pattern, take a screenshot, and compare the whole buffer afterwards, including the top left 200 x 150 pixels. It should do this once with a writable path and once with a path that cannot be written, because the second case leaves through kFailed. With a device whose BeginScene fails and no scene open, the result should be kNothingToPicture and no file should appear. With a scene already open, that scene should still be open after the call.

@@ -49,6 +49,76 @@
 // is left as the game has it.
 constexpr std::array kViewerParams = {25, 24, 26, 28, 29};
 constexpr int kViewerParamCategory = 15;
+
+// Begins a device scene only if none is open, and ends only the one begun here, so a caller in
+// mid-frame keeps its own.
+class CDeviceSceneScope {
+ public:
+  explicit CDeviceSceneScope(CD3DDevice* device) : m_Device(device) {
+    const bool wasOpen = device->IsInScene();
+    m_Began = !wasOpen && device->BeginScene();
+    m_Open = wasOpen || m_Began;
+  }
+  ~CDeviceSceneScope() {
+    if (m_Began) m_Device->EndScene();
+  }
+  CDeviceSceneScope(const CDeviceSceneScope&) = delete;
+  CDeviceSceneScope& operator=(const CDeviceSceneScope&) = delete;
+
+  // False when there was no scene and none could be begun: nothing can be drawn then.
+  bool IsOpen() const { return m_Open; }
+
+ private:
+  CD3DDevice* m_Device;
+  bool m_Began = false;
+  bool m_Open = false;
+};
+
+// Keeps what the Direct3D back buffer holds and puts it back at the end of the scope. The surface
+// given must outlive it.
+class CD3DScreenKeep {
+ public:
+  CD3DScreenKeep(CD3DSurface* screen, int width, int height, D3DFORMAT format)
+      : m_Screen(screen), m_Width(width), m_Height(height) {
+    m_Kept = m_Copy.Create(width, height, format) && m_Copy.CopyRect(screen, 0, 0, 0, 0, width, height);
+  }
+  ~CD3DScreenKeep() {
+    if (m_Kept) m_Screen->CopyRect(&m_Copy, 0, 0, 0, 0, m_Width, m_Height);
+  }
+  CD3DScreenKeep(const CD3DScreenKeep&) = delete;
+  CD3DScreenKeep& operator=(const CD3DScreenKeep&) = delete;
+
+  bool IsKept() const { return m_Kept; }
+
+ private:
+  CD3DSurface* m_Screen;
+  int m_Width;
+  int m_Height;
+  CD3DSurface m_Copy;
+  bool m_Kept = false;
+};
+
+// The same for the CPU renderer's back buffer: a stretch at one to one copies it both ways.
+class CSoftScreenKeep {
+ public:
+  CSoftScreenKeep(CSurface* screen, int width, int height) : m_Screen(screen), m_Whole{0, 0, width, height} {
+    m_Kept = m_Copy.Create(width, height, screen->GetBpp(), false);
+    if (m_Kept) SoftStretchBltNearest(&m_Copy, screen, &m_Whole, &m_Whole, &m_Whole, 255, 0);
+  }
+  ~CSoftScreenKeep() {
+    if (m_Kept) SoftStretchBltNearest(m_Screen, &m_Copy, &m_Whole, &m_Whole, &m_Whole, 255, 0);
+  }
+  CSoftScreenKeep(const CSoftScreenKeep&) = delete;
+  CSoftScreenKeep& operator=(const CSoftScreenKeep&) = delete;
+
+  bool IsKept() const { return m_Kept; }
+
+ private:
+  CSurface* m_Screen;
+  const RECT m_Whole;
+  CMemorySurface m_Copy;
+  bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -393,7 +463,8 @@
 }
 
 // The thumbnail: the scene drawn as a thumbnail shows it over the back buffer, which is then
-// shrunk into a 200 x 150 picture with point sampling and written out.
+// shrunk into a 200 x 150 picture with point sampling and written out. This draws over whatever
+// the screen holds, so a caller keeps the screen first and puts it back afterwards.
 void CWeekMainScreen::_DrawForThumbnail() {
   // An open menu stands in for the inner scene. On the flow's turn there is neither, and the
   // picture stays black but for the panels.
@@ -410,6 +481,7 @@
   // below.
   if (graphics == nullptr || !graphics->IsDirect3D()) return ScreenshotResult::kNothingToPicture;
   // Without a Direct3D device the screen is drawn on the CPU: the same picture is taken there.
+  // Both ways leave the screen as they found it.
   CScreenRenderer* renderer = graphics->GetRenderer();
   CSoftScreenRenderer* soft = renderer != nullptr ? renderer->AsSoftware() : nullptr;
   const ScreenshotResult result = soft != nullptr ? _SaveSoftScreenshot(soft, path) : _SaveDirect3DScreenshot(path);
@@ -422,46 +494,48 @@
 ScreenshotResult CWeekMainScreen::_SaveDirect3DScreenshot(const std::string& path) {
   CD3DDevice* device = CAppManager::GetD3DDevice(nullptr);
   if (device == nullptr) return ScreenshotResult::kNothingToPicture;
-  // Begins a device scene only if none is open, and ends only the one begun here, so a caller in
-  // mid-frame keeps its own.
-  const bool began = !device->IsInScene() && device->BeginScene();
-  ScreenshotResult result = ScreenshotResult::kNothingToPicture;
+  // Declared first and so ended last: the screen is put back while the scene is still open.
+  const CDeviceSceneScope deviceScene(device);
+  // Without a scene nothing would be drawn, and the picture would be of whatever was there before.
+  if (!deviceScene.IsOpen()) return ScreenshotResult::kNothingToPicture;
   CD3DSurface back;
-  if (back.Attach(device->GetBackBuffer())) {
-    auto [width, height] = back.GetSize();
-    const D3DFORMAT format = back.GetFormat();
-    CD3DTiledImage copy;
-    const bool made = copy.Create(width, height, format, D3DPOOL_DEFAULT, false, false);
-    _DrawForThumbnail();
-    // The screen cannot be stretched onto itself, so it goes through a full-size copy and is drawn
-    // back into the top left corner. A screen of 800 x 600 would shrink to a quarter each way.
-    if (made && copy.CopyFromSurface(&back, 0, 0, 0, 0, width, height)) {
-      device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
-      const RECT whole{0, 0, width, height};
-      const RECT corner{0, 0, kThumbnailWidth, kThumbnailHeight};
-      copy.DrawStretch(corner, whole, 0xFFFFFFFFu, nullptr, nullptr);
-      CD3DSurface small;
-      // Made in the back buffer's own format, so the corner is copied without conversion.
-      if (small.Create(kThumbnailWidth, kThumbnailHeight, format) &&
-          small.CopyRect(&back, 0, 0, 0, 0, kThumbnailWidth, kThumbnailHeight))
-        result = small.SaveToFile(path) ? ScreenshotResult::kWritten : ScreenshotResult::kFailed;
-    }
-  }
-  if (began) device->EndScene();
-  return result;
-}
-
-// Needs no device scene and no copy: the surface is stretched straight into a separate small one,
-// so the drawn screen stays whole.
+  if (!back.Attach(device->GetBackBuffer())) return ScreenshotResult::kNothingToPicture;
+  auto [width, height] = back.GetSize();
+  const D3DFORMAT format = back.GetFormat();
+  // All that has to be created is created before the screen is drawn over. The small surface has
+  // the back buffer's own format, so the corner is copied without conversion.
+  CD3DTiledImage copy;
+  if (!copy.Create(width, height, format, D3DPOOL_DEFAULT, false, false)) return ScreenshotResult::kNothingToPicture;
+  CD3DSurface small;
+  if (!small.Create(kThumbnailWidth, kThumbnailHeight, format)) return ScreenshotResult::kNothingToPicture;
+  // From here on every way out puts the screen back.
+  const CD3DScreenKeep keep(&back, width, height, format);
+  if (!keep.IsKept()) return ScreenshotResult::kNothingToPicture;
+  _DrawForThumbnail();
+  // The screen cannot be stretched onto itself, so it goes through a full-size copy and is drawn
+  // back into the top left corner. A screen of 800 x 600 would shrink to a quarter each way.
+  if (!copy.CopyFromSurface(&back, 0, 0, 0, 0, width, height)) return ScreenshotResult::kNothingToPicture;
+  device->SetTextureFilter(0, D3DTEXF_POINT, D3DTEXF_POINT);
+  const RECT whole{0, 0, width, height};
+  const RECT corner{0, 0, kThumbnailWidth, kThumbnailHeight};
+  copy.DrawStretch(corner, whole, 0xFFFFFFFFu, nullptr, nullptr);
+  if (!small.CopyRect(&back, 0, 0, 0, 0, kThumbnailWidth, kThumbnailHeight)) return ScreenshotResult::kNothingToPicture;
+  return small.SaveToFile(path) ? ScreenshotResult::kWritten : ScreenshotResult::kFailed;
+}
+
+// Needs no device scene, and no copy to stretch from: the surface is stretched straight into a
+// separate small one. The screen is still drawn over, so it is kept and put back here too.
 ScreenshotResult CWeekMainScreen::_SaveSoftScreenshot(CSoftScreenRenderer* renderer, const std::string& path) {
   CGDIDirectScreen* screen = renderer->GetScreen();
   CSurface* back = screen != nullptr ? screen->GetSurface() : nullptr;
   if (back == nullptr || !back->IsCreated()) return ScreenshotResult::kNothingToPicture;
   int width = 0, height = 0;
   back->GetSize(&width, &height);
-  _DrawForThumbnail();
   CMemorySurface small;
   if (!small.Create(kThumbnailWidth, kThumbnailHeight, back->GetBpp(), false)) return ScreenshotResult::kNothingToPicture;
+  const CSoftScreenKeep keep(back, width, height);
+  if (!keep.IsKept()) return ScreenshotResult::kNothingToPicture;
+  _DrawForThumbnail();
   const RECT whole{0, 0, width, height};
   const RECT corner{0, 0, kThumbnailWidth, kThumbnailHeight};
   SoftStretchBltNearest(&small, back, &corner, &whole, &corner, 255, 0);
